Rewrite how CombinedMessageData handles the bodies of forwarded messages. The type numbers 2, 3 and 4 stand bare in the preview, and 3 and 4 again in the picture id collection, so the two can drift apart. The "subMsgs" key is likewise spelled separately for reading and writing. The preview also builds a full Json::Value tree for a single text, although the picture id collection already uses the lighter parsing route. State these format facts once, next to each other, and let both use the same route. Preview texts, collected ids and written JSON must stay the same.

Two pieces of code here look inside the body of a forwarded message. The preview turns a body into a display text, and collectPictureIds pulls file ids out of it. Both depend on the same facts about message types, but each states those facts for itself and each parses in its own way. I want those facts stated once, with the two body readers side by side.

The type numbers are the clearest case. The switch in previewText has bare labels 2, 3 and 4, and collectPictureIds tests type against 3 and 4 and then against 3 again. The only clues to their meaning are the comments, which speak of font, picture and rich-text bodies, and what the code does for each number, such as returning pictureWord() for 3. If somebody adds another type that carries pictures, nothing in one function points to the other, and the likely result is a preview that knows the type while the id collection ignores it.

The second difference is parsing. bodyText declares a Json::Value and calls CBodyJson::parseBody, so it builds a whole tree of values in order to read one member, "t". collectPictureIds goes through CBodyJson::withBody, which hands its visitor either a Json::Value or a CJsonLiteValue, and the latter exists to avoid building that tree for ordinary bodies. The preview is probably produced whenever a history is drawn in a list, so I see no reason for it to keep the heavier route.

Switching bodyText to withBody is safe because the two accept the same bodies. parseBody is true for an object or null, and withBody calls its visitor only for an object or null root. CJsonField::text has an overload for each form, so one generic lambda covers both. When the visitor is not called, the result string stays empty, which is what the present conditional returns through QString(). CJsonLite refuses whatever is not plain JSON and leaves it to jsoncpp, so unusual but valid bodies still reach the old parser.

Take a rich-text message of type 4 with the body {"t":"see {@img}","img":[{"fid":"a1"}]}. Today bodyText parses it into a Json::Value and returns "see {@img}", and previewText replaces the marker with pictureWord(). The collection separately yields "a1". With the new lines the text is still "see {@img}" before the replacement and the id is still "a1", but a body this plain no longer needs a Json::Value tree for the preview.

Now take a type 2 message whose body is the bare number 12. That is valid JSON, but it is not an object, so parseBody refuses it and the display text is empty. withBody refuses it as well, the lambda never runs, and the text is empty again. A body of null does reach the lambda, where "t" is a missing member and therefore reads as empty text, exactly as it does now.

I name the types as kFontType, kPictureType and kRichTextType, constexpr int constants beside kPreviewCount. An enum would also work, but getSubType returns a plain int that comes from a peer and may hold any value, so the default branch has to stay in either case. Integer constants follow the style already set by kPreviewCount and need no conversion in the switch or in the comparisons. If the program has a general list of message types elsewhere, that still has to be checked, but these three are enough for this code.

The id collection moves into a function called bodyPictureIds, next to previewText, and returns its own list. collectPictureIds is a private static member declared in the header, so I keep it with the same signature and let it append that list to ids. I considered a small class that wraps a body and offers both the text and the ids, but it would only hold a type and a string for the length of one call. Free functions say the same with less structure.

The rules inside the collection stay as they are. A picture body is itself the picture, so its "fid" is read directly. A rich-text body lists its pictures under "img", and a member of that name that is not an array contributes nothing, because the result of forEachElement is ignored and the visitor still returns true. Empty ids are skipped. Order is kept too, since each message's ids are gathered in array order and then appended to what ids already holds.

The comment above collectPictureIds needs correcting while I am there. It says that a body which does not parse "is shown as it is", but that does not match the preview: a type 3 message always shows pictureWord(), and an unparsable type 4 body gives an empty text. Only the default branch shows the body itself. What the comment can truthfully promise is that such a body adds no ids and does not make the history unreadable.

The "subMsgs" key has the same weakness on a smaller scale. fromJson passes the literal to forEachElement and toJson passes it again to writeObject, and a typo in either would make the class unable to read the messages in its own output. A single kMessagesKey constant serves both, since both take a const char pointer. The value is unchanged, so peers and stored bodies see the same JSON.

The tests should pin the equivalence. For the preview I would check types 2 and 4 with a plain body, with a body that is not JSON, with a non-object root and with null, plus a type without a case of its own, which must return its body untouched. For the ids I would check a type 3 body, a type 4 body with two pictures in order, an "img" that is a text, and an element without "fid". A round trip through toJson and fromJson covers the shared key. None of these expectations differ from what the present lines give, so the existing message codec tests should pass without modification.

@@ -3,6 +3,15 @@
 namespace {
 
 constexpr int kPreviewCount = 4;
+
+// The message types whose bodies are looked into here; a message of any
+// other type is shown by its body as it is.
+constexpr int kFontType = 2;
+constexpr int kPictureType = 3;
+constexpr int kRichTextType = 4;
+
+// The key of the messages in the body of a forwarded history.
+constexpr const char *kMessagesKey = "subMsgs";
 
 const QString &pictureWord()
 {
@@ -13,22 +22,50 @@
 // The "t" of a font or rich-text body; empty when the body does not parse.
 QString bodyText(const QString &body)
 {
-    Json::Value root;
-    return CBodyJson::parseBody(body, root) ? CJsonField::text(root, "t") : QString();
+    QString result;
+    CBodyJson::withBody(body, [&result](const auto &root) {
+        result = CJsonField::text(root, "t");
+        return true;
+    });
+    return result;
 }
 
 QString previewText(const SubMessageData &message)
 {
     switch (message.getSubType()) {
-    case 2:
+    case kFontType:
         return bodyText(message.getBody());
-    case 3:
+    case kPictureType:
         return pictureWord();
-    case 4:
+    case kRichTextType:
         return bodyText(message.getBody()).replace(QLatin1String("{@img}"), pictureWord());
     default:
         return message.getBody();
     }
+}
+
+// The file ids of the pictures a message names: the one of a picture body,
+// or those listed in a rich-text body. A body that does not parse names none.
+QStringList bodyPictureIds(const SubMessageData &message)
+{
+    QStringList ids;
+    const int type = message.getSubType();
+    if (type != kPictureType && type != kRichTextType)
+        return ids;
+    CBodyJson::withBody(message.getBody(), [&ids, type](const auto &body) {
+        auto collect = [&ids](const auto &picture) {
+            const QString fileId = CJsonField::text(picture, "fid");
+            if (!fileId.isEmpty())
+                ids << fileId;
+            return true;
+        };
+        if (type == kPictureType)
+            return collect(body);
+        // A member "img" that is no array holds no pictures.
+        CBodyJson::forEachElement(body, "img", collect);
+        return true;
+    });
+    return ids;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
 {
     CBodyJson::fromEitherJson(body, *this, keys(), [](const auto &root, CombinedMessageData &combined) {
         QStringList pictureIds;
-        const bool read = CBodyJson::forEachElement(root, "subMsgs", [&](const auto &element) {
+        const bool read = CBodyJson::forEachElement(root, kMessagesKey, [&](const auto &element) {
             // Read in place; on a failure the whole copy is dropped.
             combined.subMessages.append(SubMessageData());
             SubMessageData &message = combined.subMessages.last();
@@ -71,25 +108,10 @@
 }
 
 // A picture or rich-text body that does not parse, or names no file, adds
-// nothing; it is shown as it is.
+// nothing; it does not fail the read of the history.
 void CombinedMessageData::collectPictureIds(const SubMessageData &message, QStringList &ids)
 {
-    const int type = message.getSubType();
-    if (type != 3 && type != 4)
-        return;
-    CBodyJson::withBody(message.getBody(), [&ids, type](const auto &body) {
-        auto collect = [&ids](const auto &picture) {
-            const QString fileId = CJsonField::text(picture, "fid");
-            if (!fileId.isEmpty())
-                ids << fileId;
-            return true;
-        };
-        if (type == 3)
-            return collect(body);
-        // A member "img" that is no array holds no pictures.
-        CBodyJson::forEachElement(body, "img", collect);
-        return true;
-    });
+    ids << bodyPictureIds(message);
 }
 
 QString CombinedMessageData::toJson() const
@@ -99,7 +121,7 @@
         CBodyJson::writeList(json, subMessages, SubMessageData::keys());
     };
     CJsonCompactWriter json;
-    CBodyJson::writeObject(json, *this, keys(), { { "subMsgs", messages } });
+    CBodyJson::writeObject(json, *this, keys(), { { kMessagesKey, messages } });
     return json.toString();
 }
 
